When top instances are read, the rule for finding a closing bracket is written out twice: once for stepping over a parenthesised group, and once for collecting the value of a named parameter override. The callers that step over a group also work out its contents themselves, with index arithmetic around the cursor. A change to bracket handling could therefore reach one copy and miss the other. Bracket matching should be stated once, and stepping over a group should say directly what lies inside it. The instances, parameters and connections that are read must stay exactly as they are today.

Two pieces of InstanceReader count brackets. skip_balanced moves at_ along the tokens, raises depth on any of the three opening brackets, lowers it on any of the three closing ones, and stops one past the token that brings depth back to zero. parameters_of runs the same two tests with its own depth and its own index j, and breaks at the partner instead of stepping past it. The six token comparisons are identical in both, so the rule that all bracket kinds share one counter is really one decision kept in two loops.

The second awkwardness is in the callers of skip_balanced. It returns only a bool, so instance_at and connection_here each save at_ in open beforehand and then pass open + 1 and at_ - 1 to the function that reads the contents. That arithmetic depends on knowing exactly where skip_balanced leaves the cursor, and instance_at needs a comment to explain it. The function that finds the partner already knows both ends, so it is the natural place to produce the range.

I split the work in two. partner_of takes an opening index and a limit, and returns the index of the closing token, or the limit when no token before it closes the bracket. It is const and does not touch at_, which is what parameters_of needs, because that function is const as well and reads tokens the cursor has already passed. skip_balanced keeps its name and its job of moving the cursor, but now asks partner_of for the position and returns an optional TokenRange holding the contents.

A smaller step would be a helper that returns plus one, minus one or zero for a token, with both loops left in place. That removes the repeated comparisons, but the loops, the depth variables and the stopping rule would still exist twice. Making parameters_of call skip_balanced is no better, since it would have to move at_ backwards and restore it afterwards. A search that takes indices fits both uses without either problem.

For a connection, take `.o (x)` with the dot at index 20, so the parenthesis is at 22, x at 23 and the closing parenthesis at 24. Today open is 22, skip_balanced leaves at_ at 25, and refs_of receives 23 and 24. With the new lines partner_of returns 24, the range is 23 to 24, and at_ again ends at 25. refs_of gets the same arguments, and the next peek sees the same token.

For an override, take `.D({A,B})` with the dot at index 10. The parenthesis is at 12, the brace at 13, and the closing brace and parenthesis are at 17 and 18. The present loop reaches depth 2 at the brace, returns to 1 at 17 and breaks at 18, having appended the tokens from 13 to 17, which gives the value `{A,B}`. The new code gets 18 from partner_of and appends the tokens from 13 up to, but not including, 18, so the value is the same. In both versions i then becomes 18, and scanning continues after the override.

The case without a partner needs some care. Today skip_balanced returns false as soon as it meets an end-of-file token, with at_ resting on that token. partner_of has no such test: the end-of-file token is not a bracket, and the lexer promises that it is the last token, so the search simply runs out and returns tokens_.size(). at_ then ends one position later than before. Both callers return nullopt at once, and the scan that called instance_at probably just ends in either case, but I have to check that its loop tests at_ against the size before it reads a token.

In parameters_of a missing partner means that close equals end, which matches the present loop running j up to end: the remaining tokens are appended and i is set to end. The range it receives from instance_at is itself balanced under the same counter, so an opening bracket inside it always has its partner there. I still keep the limit as an argument, because it keeps the search inside the override list.

instance_at keeps its own test for an opening parenthesis after the `#`, now as a separate statement before the call. It matters because partner_of returns its starting index when the first token is not a bracket, since depth is then already zero. connection_here has already handled the case without a parenthesis by the time it calls skip_balanced. The comment at the top of the file also gains a sentence on partner_of, because it describes which functions move the cursor.

Verification uses read_top_instances both for shared wires and for its identity check, so the results have to stay identical. Tests should pin down an override whose value holds nested brackets, such as `{A,B}` inside the parentheses, followed by a second override, so that both the value and the resume position are covered. Another should read a connection to an element such as `w[3]` followed by a further connection. A top that ends inside an open parenthesis should still give no instance for that candidate.

@@ -3,7 +3,8 @@
  * output connection drives. read_top_instances lexes the text, and InstanceReader walks the tokens
  * once with a single cursor, at_, which instance_at, connection_here and skip_balanced move
  * forward. parameters_of, refs_of and ref_of only read token ranges those calls have already
- * passed. shared_wires then groups the output connections by wire or element.
+ * passed. partner_of finds closing brackets and leaves at_ alone. shared_wires then groups the
+ * output connections by wire or element.
  */
 #include "verify/top_instances.h"
 
@@ -52,22 +53,32 @@
     return tokens_[i];
   }
 
-  // Moves past the parenthesis at `at_` and everything up to its partner.
-  bool skip_balanced() {
-    // All three bracket kinds share one depth counter, and no check is made that they match. at_
-    // ends one past the token that brings depth back to zero. Reaching an end-of-file token or the
-    // end of the tokens returns false.
+  // The tokens from index `begin` up to, but not including, index `end`.
+  struct TokenRange {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The index of the token that closes the bracket at `open`, or `end` when none before it does.
+  std::size_t partner_of(std::size_t open, std::size_t end) const {
+    // All three bracket kinds share one depth counter, and no check is made that they match.
     int depth = 0;
-    for (; at_ < tokens_.size(); ++at_) {
-      if (tokens_[at_].kind == TokenKind::kEndOfFile) return false;
-      if (tokens_[at_].is("(") || tokens_[at_].is("[") || tokens_[at_].is("{")) ++depth;
-      if (tokens_[at_].is(")") || tokens_[at_].is("]") || tokens_[at_].is("}")) --depth;
-      if (depth == 0) {
-        ++at_;
-        return true;
-      }
-    }
-    return false;
+    for (std::size_t i = open; i < end; ++i) {
+      if (tokens_[i].is("(") || tokens_[i].is("[") || tokens_[i].is("{")) ++depth;
+      if (tokens_[i].is(")") || tokens_[i].is("]") || tokens_[i].is("}")) --depth;
+      if (depth == 0) return i;
+    }
+    return end;
+  }
+
+  // Moves past the parenthesis at `at_` and its partner, and gives what lies strictly between
+  // them. Without a partner at_ ends past the last token and the result is nullopt.
+  std::optional<TokenRange> skip_balanced() {
+    std::size_t open = at_;
+    at_ = partner_of(open, tokens_.size());
+    if (at_ == tokens_.size()) return std::nullopt;
+    std::size_t close = at_++;
+    return TokenRange{open + 1, close};
   }
 
   // Only `M #(...) name (...)` with named connections is accepted. A positional connection, an
@@ -78,10 +89,10 @@
     instance.module = std::string(tokens_[start].text);
     if (peek().is("#")) {
       ++at_;
-      std::size_t open = at_;
-      if (!peek().is("(") || !skip_balanced()) return std::nullopt;
-      // open + 1 to at_ - 1 is what lies strictly between the parentheses.
-      instance.parameters = parameters_of(open + 1, at_ - 1);
+      if (!peek().is("(")) return std::nullopt;
+      std::optional<TokenRange> inside = skip_balanced();
+      if (!inside) return std::nullopt;
+      instance.parameters = parameters_of(inside->begin, inside->end);
     }
     if (!is_name(peek()) || !peek(1).is("(")) return std::nullopt;
     instance.name = std::string(peek().text);
@@ -110,10 +121,10 @@
       connection.refs.push_back(WireRef{connection.port, std::nullopt});
       return connection;
     }
-    std::size_t open = at_;
-    if (!skip_balanced()) return std::nullopt;
+    std::optional<TokenRange> inside = skip_balanced();
+    if (!inside) return std::nullopt;
     // refs stays empty when the expression is not a wire, an element or a concatenation of those.
-    connection.refs = refs_of(open + 1, at_ - 1);
+    connection.refs = refs_of(inside->begin, inside->end);
     return connection;
   }
 
@@ -121,22 +132,15 @@
   std::vector<ParameterValue> parameters_of(std::size_t begin, std::size_t end) const {
     std::vector<ParameterValue> out;
     // Only a `. NAME (` triple starts an override, so a positional override such as #(8) gives
-    // none. Depth reaches one on the `(` at i+2, and the tokens after it are appended until its
-    // partner, so `.W(8'h1)` gives W and the lexer's tokens of 8'h1 joined. i then jumps to that
-    // partner.
+    // none. The tokens between the `(` at i+2 and its partner are the value, so `.W(8'h1)` gives
+    // W and the lexer's tokens of 8'h1 joined. i then jumps to that partner.
     for (std::size_t i = begin; i + 2 < end; ++i) {
       if (!tokens_[i].is(".") || !is_name(tokens_[i + 1]) || !tokens_[i + 2].is("(")) continue;
       ParameterValue parameter{std::string(tokens_[i + 1].text), {}};
-      int depth = 0;
-      std::size_t j = i + 2;
-      for (; j < end; ++j) {
-        if (tokens_[j].is("(") || tokens_[j].is("[") || tokens_[j].is("{")) ++depth;
-        if (tokens_[j].is(")") || tokens_[j].is("]") || tokens_[j].is("}")) --depth;
-        if (depth == 0) break;
-        if (j > i + 2) parameter.value += tokens_[j].text;
-      }
+      std::size_t close = partner_of(i + 2, end);
+      for (std::size_t j = i + 3; j < close; ++j) parameter.value += tokens_[j].text;
       out.push_back(std::move(parameter));
-      i = j;
+      i = close;
     }
     return out;
   }
